The Qt font services tests run with whichever suitable families the machine happens to list first, and there is no way to run them against a particular installed font. A failure that depends on the font is hard to reproduce, because the tests do not say which families they picked. Let QB_TEST_FIXED_PITCH_FAMILY and QB_TEST_PROPORTIONAL_FAMILY name the families to use, ignoring case. If a named family is not installed or does not suit its role, the tests must fail and not quietly use another. Failures should name both families. Without the variables, the choice stays as it is.

Both tests get their fonts from installedFamily, which walks QFontDatabase::families() and skips private families and families of the wrong pitch. It then wants a default style that is lighter than QFont::DemiBold and not italic. The caller passes only the fixedPitch flag, so the order of the font database decides which family is tested. That suits a test that has to hold on any machine with one family of each kind, but it leaves the person running it no say in the choice.

This matters because the subject of the tests is how the catalog and the measurer treat real fonts. Name resolution and glyph widths both depend on the family. If a check fails on one machine, another machine may pick a different family and pass. The assertion after the selection only says that a fixed-pitch and a proportional font are needed, and nothing there records which names were picked.

I want to keep the automatic choice as the default and add a request on top of it. Environment variables fit here, because the main function of this test executable lives elsewhere and a command line option would probably have to be parsed there. A hard-coded list of preferred fonts would go against the header comment, which promises that the fonts come from what is installed. Running the checks over every installed family would cover more, but it would make the result depend on the whole font collection, including odd fonts that nobody chose.

The request belongs inside installedFamily, as one more condition in the loop. When the variable is set, a family whose name differs from it is skipped, and the existing conditions still apply to the one that matches. The comparison uses Qt::CaseInsensitive, since someone typing a font name in a shell should not have to match its capitals. The function still returns the name as the database spells it, so the check that compares familyName with *mono keeps comparing against the installed spelling.

Suppose the database lists two suitable fixed-pitch families, Alpha Mono and then Beta Mono. Today installedFamily(true) gives Alpha Mono, whatever the environment contains. With QB_TEST_FIXED_PITCH_FAMILY set to "beta mono", the loop passes over Alpha Mono and gives Beta Mono. With the variable unset, std::getenv returns a null pointer, fromLocal8Bit turns it into an empty string, and the new condition skips no family, so the result is Alpha Mono again. A variable that is set but empty behaves in the same way.

A request that cannot be met needs care. If the variable names a family that is not installed, or a proportional family is requested as the fixed-pitch one, falling back to the first suitable family would let the run pass while testing something else. So installedFamily returns std::nullopt in that case and the existing ASSERT_TRUE stops the test. Its current message would then blame the machine for lacking fonts, so the text also has to show the request. For the value "Gamma Mono" with no such family, it includes "none for QB_TEST_FIXED_PITCH_FAMILY=Gamma Mono". When nothing is requested and nothing fits, it says just "none".

For failures after the selection I use SCOPED_TRACE with the same text at the start of each test. It attaches both family names to any failure reported later in that scope, so the individual expectations do not each need a message, and it does not affect whether a check passes. Building the text in one helper keeps the assertion and the trace consistent between the two tests.

No expectation about the catalog or the measurer changes, and neither does the order in which families are considered, so an ordinary run without the variables tests the same fonts as before. The selection needs no test of its own, because the assertion at the top of each test already catches a request that finds nothing. The code now uses std::getenv and std::string as well as std::optional, so I include their standard headers directly. The header comment should name the two variables, because that is where a reader learns how the fonts are chosen.

@@ -1,12 +1,17 @@
 // The Linux font catalog and text measurer over the fonts installed on this machine. They need a
 // GUI application, which this test executable's main provides (the platform tests run without
 // one). The fonts are picked from what is installed, so the test holds on any machine that has
-// at least one fixed-pitch and one proportional family.
+// at least one fixed-pitch and one proportional family. To run against a certain installed font,
+// name its family in QB_TEST_FIXED_PITCH_FAMILY or QB_TEST_PROPORTIONAL_FAMILY.
 #include "Platform/linux/QtFontCatalog.h"
 #include "Platform/linux/QtTextMeasurer.h"
 
 #include <QFontDatabase>
 #include <QStringList>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +19,42 @@
 
 namespace {
 
-// An installed family with a regular style that is (or is not) fixed-pitch.
+// The environment variable that names the family to test with.
+const char* requestVariable(bool fixedPitch)
+{
+    return fixedPitch ? "QB_TEST_FIXED_PITCH_FAMILY" : "QB_TEST_PROPORTIONAL_FAMILY";
+}
+
+// The family asked for; empty when there is no request.
+QString requestedFamily(bool fixedPitch)
+{
+    return QString::fromLocal8Bit(std::getenv(requestVariable(fixedPitch)));
+}
+
+// One family for a failure message; where none was found, with the request that did not fit.
+std::string familyText(const std::optional<QString>& family, bool fixedPitch)
+{
+    if (family)
+        return family->toStdString();
+    const QString requested = requestedFamily(fixedPitch);
+    if (requested.isEmpty())
+        return "none";
+    return "none for " + std::string(requestVariable(fixedPitch)) + "=" + requested.toStdString();
+}
+
+std::string chosenFamilies(const std::optional<QString>& mono, const std::optional<QString>& proportional)
+{
+    return "fixed-pitch: " + familyText(mono, true) + ", proportional: " + familyText(proportional, false);
+}
+
+// An installed family with a regular style that is (or is not) fixed-pitch: the requested one, or
+// the first that fits when there is no request. A request that does not fit gets no substitute.
 std::optional<QString> installedFamily(bool fixedPitch)
 {
+    const QString requested = requestedFamily(fixedPitch);
     for (const QString& family : QFontDatabase::families()) {
+        if (!requested.isEmpty() && family.compare(requested, Qt::CaseInsensitive) != 0)
+            continue;
         if (QFontDatabase::isPrivateFamily(family) || QFontDatabase::isFixedPitch(family) != fixedPitch)
             continue;
         if (QFontDatabase::weight(family, QString()) < QFont::DemiBold && !QFontDatabase::italic(family, QString()))
@@ -32,7 +69,9 @@
 {
     const auto mono = installedFamily(true);
     const auto proportional = installedFamily(false);
-    ASSERT_TRUE(mono && proportional) << "the machine needs a fixed-pitch and a proportional font (fontconfig)";
+    ASSERT_TRUE(mono && proportional) << "the machine needs a fixed-pitch and a proportional font (fontconfig); "
+                                      << chosenFamilies(mono, proportional);
+    SCOPED_TRACE(chosenFamilies(mono, proportional));
     QtFontCatalog catalog;
 
     const auto m = catalog.font(*mono, 13);
@@ -66,7 +105,9 @@
 {
     const auto mono = installedFamily(true);
     const auto proportional = installedFamily(false);
-    ASSERT_TRUE(mono && proportional) << "the machine needs a fixed-pitch and a proportional font (fontconfig)";
+    ASSERT_TRUE(mono && proportional) << "the machine needs a fixed-pitch and a proportional font (fontconfig); "
+                                      << chosenFamilies(mono, proportional);
+    SCOPED_TRACE(chosenFamilies(mono, proportional));
     QtFontCatalog catalog;
     QtTextMeasurer measurer;
     const FontDescription m = *catalog.font(*mono, 12);
